Geometry coding has no defined behaviour for numbers that are not finite. When a component is NaN, `IsoQuantize` converts NaN to an integer, which C++ leaves undefined, so the same surface may fail obscurely on one platform and be coded wrongly on another. `IsoQuantize` should return 1 for a NaN value. `IsoEncodeGeometry` should refuse a surface with a NaN or infinite component, and say which vertex and cell it is. Encoding and decoding should both refuse a header whose component minimum or range is not finite, naming the component. Surfaces without vertices should still be accepted.

`IsoQuantize` computes `q` as a double, limits it with `q > levels - 1` and `q < 1`, and casts the result to int. Both limits assume that `q` is an ordinary number. If `q` is NaN, both comparisons are false, neither limit applies, and `static_cast<int>` receives a NaN. That conversion is undefined behaviour. The declared contract is a result in 1 to L-1, and NaN is the one kind of `q` that escapes it.

A NaN can plausibly get this far. Vertex positions may come from linear interpolation between potentials, and an infinite potential next to a finite one probably makes that interpolation divide infinity by infinity. The components are dot products of the position with the frame axes, so one bad coordinate spoils all three of them. An infinite component is no better: if the header range was computed from it, the range is infinite too, and `(v - lo) / range` is again NaN.

Take `IsoQuantize(NaN, 0.0, 1.0, 8)`. Today `q` is NaN, it passes `q > 7` and `q < 1` untouched, and the cast yields whatever the platform gives. If that is a large negative number, `EncodeSymbol` rejects it as a symbol outside 0 to n-1, and the user gets a coder message that says nothing about the surface. If it is 0, the symbol is legal for the model, and the stream silently carries a value that the quantizer is never meant to produce. With the lower limit written as `!(q >= 1)`, the NaN fails the comparison, the negation is true, and the result is 1. For an ordinary `q` the two forms are equivalent, so 4.0 still gives 4 and 0.0 is still raised to 1.

Making the quantizer defined is necessary but not enough, because a vertex without a position would then be coded quietly at the low end of the range. `IsoQuantize` returns only an int and has no way to report an error, whereas `IsoEncodeGeometry` already returns 0 with a message. The refusal therefore belongs there. I considered testing inside the `code` lambda, but a failure there would come after some symbols had already gone to the encoder, and it would need a third source of errors beside the encoder and the models. A pass over the components before the models are set up is simple, leaves the encoder untouched on refusal, and costs little beside arithmetic coding.

The message should help someone find the bad input. The vertex index alone is awkward, since vertices are in octree order, so I also split the cell index into x, y and z, as the frame code does. For a grid of size 3 and cell index 13, this gives cell (1, 1, 1). Because a bad position usually spoils all three components, naming a single component for a vertex would add nothing.

The header scales need their own check. With an infinite range, a finite `v` gives a quotient of 0, and every such component collapses to symbol 1. With a NaN minimum, every quotient is NaN. `IsoDecodeGeometry` has the same interest, because a NaN minimum would put NaN into every decoded component. The header parser is documented as requiring finite ranges, but its description does not promise the same for minima, so I use one check on both sides. In the encoder it runs after the component check, because a bad vertex is the more useful explanation when both are wrong.

An empty surface needs care. Its minimum and range describe no data, and a caller that starts its search from infinities may leave them non-finite. Nothing is coded from them, so both functions skip the checks when there are no vertices, and such a call is accepted as before.

Tests should pin `IsoQuantize` returning 1 for NaN beside the existing ordinary cases. They should also encode a surface with one NaN component and one with an infinite component, expecting 0, a message naming the vertex, and no bits emitted. A NaN minimum and an infinite range should be refused by both the encoder and the decoder, while the same header with no vertices should still succeed.

@@ -33,6 +33,38 @@
   // Cell indices are x*n*n + y*n + z. The corner byte of the unit cell there, 0..255, is the
   // coding context.
   return IsoCornerByte(signs, cell / (n * n), (cell / n) % n, cell % n, 1);
+}
+
+// Component names for messages, in the order of the header's arrays.
+constexpr const char* kComponentName[3] = {"first tangential", "second tangential", "normal"};
+
+// A component is coded by its distance from the minimum relative to the range, so both must be
+// finite. Returns 0 with a message naming the first component where they are not.
+int CheckScales(const CIsoHeader& h, std::string& error) {
+  for (int c = 0; c < 3; ++c)
+    if (!std::isfinite(h.m_Minimum[c]) || !std::isfinite(h.m_Range[c])) {
+      error = std::string("The minimum or range of the ") + kComponentName[c] +
+              " component is not finite";
+      return 0;
+    }
+  return 1;
+}
+
+// Returns 0 with a message naming the first vertex with a NaN or infinite component. The message
+// gives the cell too, since vertices are in octree order and hard to find by index.
+int CheckComponents(const CBitGrid& signs, const CIsoSurface& surface,
+                    const std::vector<double>& components, std::string& error) {
+  const int64_t n = signs.Size();
+  for (size_t v = 0; v < surface.m_Cell.size(); ++v)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(components[3 * v + c])) {
+        const int64_t cell = surface.m_Cell[v];
+        error = "Vertex " + std::to_string(v) + " in cell (" + std::to_string(cell / (n * n)) +
+                ", " + std::to_string((cell / n) % n) + ", " + std::to_string(cell % n) +
+                ") has a component that is not finite";
+        return 0;
+      }
+  return 1;
 }
 
 } // namespace
@@ -80,7 +112,8 @@
   // raised to 1.
   double q = std::floor((v - lo) / range * levels + 0.5);
   if (q > levels - 1) q = levels - 1;
-  if (q < 1) q = 1;
+  // Negated so that a NaN, which fails every comparison, becomes 1 as well.
+  if (!(q >= 1)) q = 1;
   return static_cast<int>(q);
 }
 
@@ -113,6 +146,11 @@
 int IsoEncodeGeometry(const CBitGrid& signs, const CIsoSurface& surface,
                       const std::vector<double>& components, const CIsoHeader& h,
                       AcEncoder& encoder, std::string& error) {
+  // Refuse before the first symbol is coded. Without vertices the header's scales are unused and
+  // may hold anything.
+  if (!surface.m_Cell.empty() &&
+      (!CheckComponents(signs, surface, components, error) || !CheckScales(h, error)))
+    return 0;
   CIsoGeometryModels models;
   if (!models.Init(h.m_Levels, error)) return 0;
   auto code = [&](size_t v, int c, int context) {
@@ -140,6 +178,8 @@
   CIsoGeometryModels models;
   if (!models.Init(h.m_Levels, error)) return 0;
   const size_t count = surface.m_Cell.size();
+  // As in the encoder, the scales only matter when there are vertices.
+  if (count > 0 && !CheckScales(h, error)) return 0;
   std::vector<double> components(count * 3, 0.0);
   auto read = [&](size_t v, int c, int context) {
     AcModel* model = models.Model(c, context);
